When an import or template case fails because the tool's message is not the expected one, the failure output gives only the tool's stderr. It should also state which pieces of text were expected on one line and which are absent, so that a failure can be diagnosed from the test log.

Both parameterized tests check the tool's message with `EXPECT_NE(run.LineWith(c.says), "")` and stream `run.err` on failure. `LineWith` returns an empty string when no single line contains every piece, so a failure amounts to an empty string compared with an empty string, followed by stderr. The expression in the output reads `c.says`, not its contents. Whoever reads the log has to look the case up in the source to learn what the tool should have said.

I want the failure text to carry the expectation itself. One function next to the case type can build it from the `HostileCase` and the `ToolRun`, so the import and template tests word it alike. The other candidate is the place that prints a case as `c.name`, but that text describes the parameter in general and probably also appears in test listings. A short name suits it better than several quoted messages. The result of the run is not known there either.

Several pieces can fail in two ways: a piece is absent, or all of them are present but on different lines. Calling `LineWith` again with one piece at a time separates the two, so I mark a piece that no line contains. Take a case that expects `KAVRO_BE.bmp is a symbolic link` and `nothing written`, and a tool that prints only `KAVRO_BE.bmp is a symbolic link`. The present check shows that stderr line and no hint of the second piece. The new text lists both pieces and puts `(on no line)` after `nothing written`. If the tool prints both pieces on separate lines, neither is marked, and the heading still says that no line holds all of them.

I also include stdout, because `LineWith` is declared as searching the output and a message may have gone to the wrong stream. The condition of each check stays as it is, so the same runs pass and fail as before. The text is built only when a check fails, because gtest evaluates streamed operands only then. No new test is needed for it.

@@ -113,6 +113,18 @@
     *os << c.name;
 }
 
+// Why a case's message was not found: the pieces that one line must hold,
+// those that stand on no line at all marked, and what the tool wrote.
+std::string MessageNotFound(const HostileCase& c, const autorun::test::ToolRun& run) {
+    std::string text = "no line holds all of:\n";
+    for (const std::string& piece : c.says) {
+        text += "  \"" + piece + "\"";
+        if (run.LineWith({piece}).empty()) text += " (on no line)";
+        text += "\n";
+    }
+    return text + "stdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
 std::vector<HostileCase> ImportCases() {
     return {
         {"PngClaiming32767x32767",
@@ -187,7 +199,7 @@
     const auto before = Snapshot(bmps_);
     const autorun::test::ToolRun run = RunLimited(c.limits, {"import", art_, disc_}, work_);
     EXPECT_EQ(run.status, 1) << run.out << run.err;
-    EXPECT_NE(run.LineWith(c.says), "") << run.err;
+    EXPECT_NE(run.LineWith(c.says), "") << MessageNotFound(c, run);
     EXPECT_EQ(Snapshot(bmps_), before) << "pictures changed, or temporary files left";
     EXPECT_EQ(ReadAll(outside_), "a file outside the disc");
 }
@@ -229,7 +241,7 @@
     // --force: template would refuse any file that is there, painted or not.
     const autorun::test::ToolRun run = RunLimited(c.limits, {"template", art_, "--force"}, work_);
     EXPECT_EQ(run.status, 1) << run.out << run.err;
-    EXPECT_NE(run.LineWith(c.says), "") << run.err;
+    EXPECT_NE(run.LineWith(c.says), "") << MessageNotFound(c, run);
     EXPECT_EQ(Snapshot(art_), before) << "templates changed, or temporary files left";
     EXPECT_EQ(ReadAll(outside_), "a file outside the disc");
 }
